The document tests cover the asset index, version manifest, Java runtime listing and runtime file manifest only as they are read directly from bytes or text. The JSON engine can also read these records out of an already parsed value tree, where repeated keys have collapsed and errors carry no position, and no test here exercises that route. Add coverage of it for these documents: accepted forms, refused input with its message, and the stored asset index round trip. Version and runtime lookups on documents read that way should be covered too, so a fault in tree reading is noticed.

The records in these documents have two readers. One works on JSON text, and the other takes a `json::Value` that has already been parsed. `MIRVANE_JSON_RECORD` declares both for each record, and `json::from_value` is the entry point to the second. The row tables here run through `metadata_test::check`, which reads the input as bytes and as text, so the tree reader of these records is never called.

That matters because the two readers are separate overloads down to the scalars. The tree side has its own handling of optionals, lists, maps and enumerations, so a slip there would leave the present rows green. I see no sign that the launcher reads these particular documents from a tree today. The overloads are still part of what each record offers, and a fault in them would probably surface far from its cause.

The obvious shortcut is to extend `check` itself so that each row also goes through the tree. I decide against it for two reasons. The helper lives in a shared header that other metadata tests probably use. More importantly, the two routes are not meant to give identical results: tree errors have no line and column, and a repeated key is already gone before the record is read. A shared comparison would need exceptions for both, and the exceptions would hide exactly what I want to pin down.

So I keep the work local, with two small templates beside the namespace aliases. `read_through_tree<T>` parses the text with `json::parse_value_text` and chains `json::from_value<T>` with `and_then`, so it returns an ordinary `JsonResult<T>`. `check_tree<T>` takes a `std::string_view` and returns a `std::string`, which is the shape `run_cases` expects, so the new tables look like the existing ones.

Chaining the two steps has one trap. A typo in a row's JSON would come back through the same error channel as a refusal by the record. The two can be told apart, because a syntax fault from the parser has a position and a fault from the tree does not. `check_tree` therefore expects `has_position()` to be false on every failure, which also checks the promise that tree errors carry no position. On success it writes the record, reads the written form back as text and compares the two records, so the tree reader is tied to the text reader.

The clearest difference is a repeated record member. Take `{"objects":{"a":{"hash":"1","size":1}},"objects":{"b":{"hash":"2","size":2}}}`. The engine's direct readers refuse duplicates in a record, and at present nothing here says what the tree route does. A parsed value keeps the last value of a repeated key, so the record sees one `objects` member and the written form is `{"objects":{"b":{"hash":"2","size":2}}}`. The same holds for `latest` in the version manifest and for `files` in the file manifest, and I want a row for each.

The second example is a refusal. For `{"objects":{"a":{"hash":"h","size":-1}}}` the present tables give no tree result at all. The new row expects "invalid value: integer `-1`, expected u64" and nothing after it, because `display()` returns the message alone when there is no position. A size of 1.5 is a different fault, an invalid type rather than an invalid value, so it gets its own row. The largest 64-bit size has to pass, which shows that the tree keeps it as an integer and does not turn it into a double.

Key order also changes in a tree, since a parsed value holds its keys in ascending order. With `{"virtual":1,"objects":[]}` both members are wrong, and `virtual` comes first in the input. Through the tree, `objects` is met first, and the row expects "invalid type: sequence, expected a map". That result holds whether the record reader follows the sorted keys or its own member order, because `objects` precedes `virtual` in both.

For the version manifest I cover the type given as a one-key object holding null, an unknown type that fails the whole manifest, an entry in full array form, a missing `releaseTime`, a short `latest` array and `versions` given as an object. I leave out a type given as a number. The text reader sees a character that starts no enumeration value there, while the tree reader has a whole integer in hand, so the wording may well differ. I would rather not fix a message that the declarations do not settle.

The runtime documents need the narrower integers most. `group` is 32 bits wide and `progress` is 16, while the tree stores any non-negative integer as 64 bits, so the range check has to happen on the way out of the tree. Rows with 4294967296 and 65536 expect refusal, and one with 4294967295 and 65535 expects both values back unchanged. The other rows cover null members being dropped when written, short arrays, a missing `raw`, and downloads whose `raw` comes first in the input but second in the output.

Each row keeps its maps to at most one entry in the written form. An `unordered_map` has no fixed order, so a string comparison over two entries would depend on the library. Lists are safe, because their order is kept.

The larger asset index belongs in the existing round trip and not in a row. That test already has the stored text and the original `index`, so I read the text through the tree as well and compare records instead of strings. `map_to_resources` must again be unset and not false, which is the distinction a careless optional reader would lose.

The two lookup tests get a similar continuation. `find` on the manifest is meant to take the first entry with the exact id, so it relies on the list order surviving the tree. I write the manifest already in hand, read it back through the tree, compare it with the original, and expect `find("1.21.1")` to point at `versions[0]` of the new record with type `Snapshot`. The address must be inside the new manifest, so I compare against that one and not against `m`.

For the listing, the index read from the tree must equal the original, and `find_runtime` must still give the Linux build with url "u" and version "21.0.7". The Windows list is empty, so that lookup stays at `nullptr`. The current assertions stay as they are, and no program code has to change. What remains to be confirmed by running the tests is the array-length wording on the tree side, which I expect to match the text reader's message without its position.

@@ -14,6 +14,33 @@
 namespace ai = mirvane::metadata::asset_index;
 namespace jr = mirvane::metadata::java_runtime;
 namespace vm = mirvane::metadata::version_manifest;
+namespace json = mirvane::json;
+
+// Reads `text` as T the third way the engine offers: the text is parsed into a value tree first,
+// and the record is then read out of that tree.
+template <class T>
+json::JsonResult<T> read_through_tree(std::string_view text) {
+  return json::parse_value_text(text).and_then(
+      [](const json::Value& tree) { return json::from_value<T>(tree); });
+}
+
+// The row check for that way: returns the written form, or the error's display text. Only a fault
+// in the JSON text itself has a position, so a refusal by the record must come without one.
+template <class T>
+std::string check_tree(std::string_view input) {
+  auto from_tree = read_through_tree<T>(input);
+  if (!from_tree) {
+    EXPECT_FALSE(from_tree.error().has_position()) << "a tree error carries a position";
+    return from_tree.error().display();
+  }
+  std::string written = json::write_json(*from_tree);
+  auto again = json::parse_json_text<T>(written);
+  EXPECT_TRUE(again) << "written form does not read back: " << written;
+  if (again) {
+    EXPECT_TRUE(*again == *from_tree) << "tree and text readers disagree: " << written;
+  }
+  return written;
+}
 
 // Rows for the asset index: objects is the one required member, while virtual and map_to_resources
 // are optional flags. A null flag reads as unset and is not written back, but false is kept. In
@@ -64,6 +91,37 @@
   });
 }
 
+// The asset index out of a parsed value. The tree keeps the last of repeated keys, so a repeated
+// objects member is no error here, and it holds its keys sorted, so of two faults the one in
+// objects is reported even when virtual came first in the input.
+TEST(AssetIndexDocument, ReadFromTree) {
+  run_cases({
+      {"flags in order", check_tree<ai::AssetIndex>, R"({"map_to_resources":true,"objects":{},"virtual":false})",
+       R"({"objects":{},"virtual":false,"map_to_resources":true})"},
+      {"null flag unset", check_tree<ai::AssetIndex>, R"({"objects":{},"virtual":null})", R"({"objects":{}})"},
+      {"other keys at both levels skipped", check_tree<ai::AssetIndex>,
+       R"({"x":[1],"objects":{"icons/a.png":{"size":1,"hash":"ab","y":{}}}})",
+       R"({"objects":{"icons/a.png":{"hash":"ab","size":1}}})"},
+      {"array form at both levels", check_tree<ai::AssetIndex>, R"([{"a":["h",3]},null,true])",
+       R"({"objects":{"a":{"hash":"h","size":3}},"map_to_resources":true})"},
+      {"array form too short", check_tree<ai::AssetIndex>, "[{}]",
+       "invalid length 1, expected struct AssetIndex with 3 elements"},
+      {"objects repeated keeps the second", check_tree<ai::AssetIndex>,
+       R"({"objects":{"a":{"hash":"1","size":1}},"objects":{"b":{"hash":"2","size":2}}})",
+       R"({"objects":{"b":{"hash":"2","size":2}}})"},
+      {"objects required", check_tree<ai::AssetIndex>, "{}", "missing field `objects`"},
+      {"missing hash first", check_tree<ai::AssetIndex>, R"({"objects":{"a":{}}})", "missing field `hash`"},
+      {"two faults", check_tree<ai::AssetIndex>, R"({"virtual":1,"objects":[]})",
+       "invalid type: sequence, expected a map"},
+      {"negative size", check_tree<ai::AssetIndex>, R"({"objects":{"a":{"hash":"h","size":-1}}})",
+       "invalid value: integer `-1`, expected u64"},
+      {"size with a fraction", check_tree<ai::AssetIndex>, R"({"objects":{"a":{"hash":"h","size":1.5}}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"largest size", check_tree<ai::AssetIndex>, R"({"objects":{"a":{"hash":"h","size":18446744073709551615}}})",
+       R"({"objects":{"a":{"hash":"h","size":18446744073709551615}}})"},
+  });
+}
+
 // Fifty names get sizes of i shifted left by 33, so i = 49 gives 49 * 2^33, far above 32 bits,
 // which checks that large sizes survive storing intact. Each hash is 40 copies of one of six
 // letters, chosen by i % 6.
@@ -91,6 +149,11 @@
   // map_to_resources was never set, so after the round trip it must still be unset rather than
   // false.
   EXPECT_FALSE(from_text->map_to_resources.has_value());
+  // The way through a value tree must give the same index, with the same flag still unset.
+  auto from_tree = read_through_tree<ai::AssetIndex>(stored);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_TRUE(*from_tree == index);
+  EXPECT_FALSE(from_tree->map_to_resources.has_value());
 }
 
 // ENTRY builds one manifest entry with the type spliced in raw, so a case can give the type as
@@ -134,6 +197,30 @@
   });
 }
 
+// The manifest out of a parsed value: the same forms are accepted, a repeated latest keeps the
+// second, and an unknown type still fails the whole manifest.
+TEST(VersionManifestDocument, ReadFromTree) {
+  run_cases({
+      {"type as a one-key object", check_tree<vm::VersionManifest>,
+       R"({"x":1,"latest":["a","b"],"versions":[)" ENTRY("1.0", R"({"release":null})") "]}",
+       R"({"latest":{"release":"a","snapshot":"b"},"versions":[)" ENTRY_OUT("1.0", "release") "]}"},
+      {"latest repeated keeps the second", check_tree<vm::VersionManifest>,
+       R"({"latest":["a","b"],"latest":["c","d"],"versions":[]})",
+       R"({"latest":{"release":"c","snapshot":"d"},"versions":[]})"},
+      {"unknown type fails the whole manifest", check_tree<vm::VersionManifest>,
+       R"({"latest":["a","b"],"versions":[)" ENTRY("1.0", R"("release")") "," ENTRY("b1", R"("beta")") "]}",
+       "unknown variant `beta`, expected one of `old_alpha`, `old_beta`, `release`, `snapshot`"},
+      {"versions as an object", check_tree<vm::VersionManifest>, R"({"latest":["a","b"],"versions":{}})",
+       "invalid type: map, expected a sequence"},
+      {"entry in array form", check_tree<vm::Version>, R"(["1","old_alpha","u","t","r"])",
+       R"({"id":"1","type":"old_alpha","url":"u","time":"t","releaseTime":"r"})"},
+      {"entry without releaseTime", check_tree<vm::Version>,
+       R"({"id":"1","type":"old_beta","url":"u","time":"t"})", "missing field `releaseTime`"},
+      {"latest array too short", check_tree<vm::Latest>, R"(["a"])",
+       "invalid length 1, expected struct Latest with 2 elements"},
+  });
+}
+
 // The list holds two entries with the identical id "1.21.1", a snapshot first and a release
 // second, plus a longer id that has it as a prefix.
 TEST(VersionManifestDocument, FindTakesTheFirstExactId) {
@@ -149,6 +236,13 @@
   // so neither matches and find returns nullptr.
   EXPECT_EQ(m->find("1.21"), nullptr);
   EXPECT_EQ(m->find("1.21.1-RC1"), nullptr);
+  // A value tree keeps the order of the list, so the first entry wins there as well.
+  auto from_tree = read_through_tree<vm::VersionManifest>(json::write_json(*m));
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_TRUE(*from_tree == *m);
+  ASSERT_NE(from_tree->find("1.21.1"), nullptr);
+  EXPECT_EQ(from_tree->find("1.21.1"), &from_tree->versions[0]);
+  EXPECT_EQ(from_tree->find("1.21.1")->type, vm::VersionType::Snapshot);
 }
 
 // FILEMAP is one download entry with sha1, size and url.
@@ -206,6 +300,35 @@
   });
 }
 
+// The runtime documents out of a parsed value. The tree holds integers in 64 bits, so the limits
+// of group (u32) and progress (u16) are checked when the record is read from it.
+TEST(JavaRuntimeDocuments, ReadFromTree) {
+  run_cases({
+      {"listing with a build", check_tree<jr::JavaRuntimeIndex>, R"({"linux":{"b":[)" BUILD "]}}",
+       R"({"linux":{"b":[)" BUILD "]}}"},
+      {"listing as an array", check_tree<jr::JavaRuntimeIndex>, "[]", "invalid type: sequence, expected a map"},
+      {"builds as an object", check_tree<jr::JavaRuntimeIndex>, R"({"linux":{"jre-legacy":{}}})",
+       "invalid type: map, expected a sequence"},
+      {"build without manifest and version", check_tree<jr::Gamecore>, R"({"availability":{"group":1,"progress":1}})",
+       "missing field `manifest`"},
+      {"group above u32", check_tree<jr::Availability>, R"({"group":4294967296,"progress":0})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"progress above u16", check_tree<jr::Availability>, R"({"group":0,"progress":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {"largest group and progress", check_tree<jr::Availability>, R"({"group":4294967295,"progress":65535})",
+       R"({"group":4294967295,"progress":65535})"},
+      {"files repeated keeps the second", check_tree<jr::JavaFileManifest>,
+       R"({"files":{"a":{"type":"file"}},"files":{}})", R"({"files":{}})"},
+      {"entry with nulls", check_tree<jr::File>,
+       R"({"type":"file","downloads":null,"executable":null,"target":null})", R"({"type":"file"})"},
+      {"entry array of three", check_tree<jr::File>, R"(["file",null,null])",
+       "invalid length 3, expected struct File with 4 elements"},
+      {"downloads without raw", check_tree<jr::Downloads>, R"({"lzma":)" FILEMAP "}", "missing field `raw`"},
+      {"downloads in order", check_tree<jr::Downloads>, R"({"raw":)" FILEMAP R"(,"lzma":)" FILEMAP "}",
+       R"({"lzma":)" FILEMAP R"(,"raw":)" FILEMAP "}"},
+  });
+}
+
 // The host list holds two builds, the second in array form. find_runtime returns the first, whose
 // manifest url is "u" and whose version is "21.0.7".
 TEST(JavaRuntimeDocuments, FindRuntimeTakesTheFirstBuildForTheHost) {
@@ -222,6 +345,15 @@
   EXPECT_EQ(jr::find_runtime(*index, ostrel::linux_platform(), "jre-legacy"), nullptr);
   EXPECT_EQ(jr::find_runtime(*index, ostrel::windows_platform(), "java-runtime-delta"), nullptr);
   EXPECT_EQ(jr::find_runtime(*index, ostrel::windows_platform(), ""), nullptr);
+  // The listing read through a value tree is the same one and answers the lookups alike.
+  auto from_tree = read_through_tree<jr::JavaRuntimeIndex>(json::write_json(*index));
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_TRUE(*from_tree == *index);
+  const jr::Gamecore* tree_build = jr::find_runtime(*from_tree, ostrel::linux_platform(), "java-runtime-delta");
+  ASSERT_NE(tree_build, nullptr);
+  EXPECT_EQ(tree_build->manifest.url, "u");
+  EXPECT_EQ(tree_build->version.name, "21.0.7");
+  EXPECT_EQ(jr::find_runtime(*from_tree, ostrel::windows_platform(), "java-runtime-delta"), nullptr);
 }
 
 }  // namespace
